The save-and-reopen test of the animation plug-in looks closely at just the first reopened block and merely counts the connections. It should also confirm that the second picture comes back bound, with its name and ports, and that the wire again joins the two blocks at the right pins, so that a reading fault is reported where it occurs.

After OpenSystemFile the test checks that two blocks and one connection exist, then casts block 0 to TUser1 and compares its NumInputs with 3. Block 1 is not examined, nor are the output counts, the names or the ends of the connection. The byte comparison of two.bsy with the first save covers part of this indirectly, but it only says that the files differ, not which block or pin came back wrong. It also cannot notice state that does not reach the file.

The destination's input slot is such a case. A TConnection holds SourceBlock and DestBlock, while the value path of a run is the slot Inputs[1] of the destination block. Suppose the connection is read with the right fields but that slot stays empty. Under the present lines the count is 1 and NumInputs is 3, and the second save probably matches as well, because a connection record is most likely written from the connection's own fields. Under the new lines the comparison of Inputs[1].Source with the source block fails. Likewise, if block 1 came back with 0 outputs, the present lines have no direct check for it, whereas the new ones report 0 against the expected 2.

Both blocks need the same four checks, so I put them into one fixture helper next to AddAnx instead of writing them out twice. The helper takes the index and the expected name, and returns null when the block is not a TUser1. The test asserts on both pointers before it uses them, which keeps the present null check. Sharpening only the byte comparison would not help, since it cannot point at a block and does not see the slot.

The connection count becomes an ASSERT, because Get(0) on an empty list throws EListError and would add an exception to the plain count message. The expected values are 3 inputs and 2 outputs for each picture, and output 1 of "Bild A" feeding input 1 of "Bild Ö". The umlaut in the second name also pins down that a name outside ASCII survives the Windows-1252 system file. The check on PluginDataSkipped and the second save stay as they are.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(u->Bound()) << (b.Ui.Boxes().empty() ? "" : b.Ui.Boxes().back().Text);
     return u;
   }
+
+  // Block `index` of the reopened system: bound, with its name and the golden picture's ports.
+  TUser1* Reopened(int32_t index, const std::string& name) {
+    auto* u = dynamic_cast<TUser1*>(b.Form.BlockList.Get(index));
+    if (u == nullptr) return nullptr;
+    EXPECT_TRUE(u->Bound()) << name;
+    EXPECT_EQ(u->BlockName, name);
+    EXPECT_EQ(u->NumInputs, 3) << name;
+    EXPECT_EQ(u->NumOutputs, 2) << name;
+    return u;
+  }
 };
 
 TEST(AnxExports, ExactlyThePlugInsExportsAreVisible) {
@@ -102,10 +113,16 @@
   ASSERT_TRUE(b.Form.OpenSystemFile((dir / "one.bsy").string(), false, true))
       << (b.Ui.Boxes().empty() ? "" : b.Ui.Boxes().back().Text);
   ASSERT_EQ(b.Form.BlockList.Count(), 2);
-  EXPECT_EQ(b.Form.ConnList.Count(), 1);  // the lines after both records were read correctly
-  auto* reread = dynamic_cast<TUser1*>(b.Form.BlockList.Get(0));
-  ASSERT_NE(reread, nullptr);
-  EXPECT_EQ(reread->NumInputs, 3);
+  ASSERT_EQ(b.Form.ConnList.Count(), 1);  // the lines after both records were read correctly
+  TUser1* source = Reopened(0, "Bild A");
+  TUser1* reader = Reopened(1, "Bild Ö");
+  ASSERT_TRUE(source != nullptr && reader != nullptr);
+  const model::TConnection* wire = b.Form.ConnList.Get(0);
+  EXPECT_EQ(wire->SourceBlock, source);
+  EXPECT_EQ(wire->SourceOutput, 1);
+  EXPECT_EQ(wire->DestBlock, reader);
+  EXPECT_EQ(wire->DestInput, 1);
+  EXPECT_EQ(reader->Inputs[1].Source, source);  // the slot a run reads its value through
   EXPECT_FALSE(b.Form.PluginDataSkipped);
   ASSERT_TRUE(b.Form.SaveAs((dir / "two.bsy").string()));
   EXPECT_EQ(ReadAll(dir / "two.bsy"), saved);
